When a request to a running codec brings no reply, tavoctl says that no running codec answers, even if the codec is running but too slow, or if the request carries more data than the codec accepts. That can mislead someone into starting a second codec or repeating a command that may still take effect. The error should tell these cases apart. A codec that really is absent should keep its present message.

`AskCodec` hands the request to `platform::SendControlMessage` with a limit of 2000 ms and treats false as proof that nobody is there. By its declaration, however, that function returns false for several causes: nobody listens, the peer is another user, the reply is malformed, or the time runs out. The text "no running codec answers as" fits the first of these. For the others it points the user at the wrong problem, and the verbs for connecting, transmitting and recording all reach the codec through this function.

Take `className` "TavoStudio" and a codec whose main loop is stuck for five seconds. Today the wait ends after 2000 ms and the user reads "tavoctl: no running codec answers as TavoStudio", although the codec is up and may act on the request once it recovers. With the new lines the user reads that the codec running as TavoStudio gave no usable reply within 2000 ms and may still carry out the request. With no codec at all, the output is the same sentence as now, byte for byte.

The second misleading case is size. The control socket limits a message's data to `kControlMaxData`, which is 65536 bytes, and a server drops an oversized message. A request with 70000 bytes of data therefore most likely fails even when the codec is healthy, and today that also reads as an absent codec. The new text gives both numbers, 70000 and 65536, so the user knows to shorten the input. I keep the size test on the failure path instead of refusing up front, so whether a request is sent at all is still decided by `SendControlMessage`.

The platform layer already offers `ControlEndpointExists`, so I can ask the question after a failure without changing what `SendControlMessage` returns. Asking before the send would cost every successful request an extra connection, and the codec could still vanish in between. Asking afterwards describes the state at the moment of the message: a codec that quits during the wait is reported as absent, which is then true. The absence check comes before the size check, so an oversized request with no codec running keeps today's text. I say "no usable reply" and not "timed out", because a malformed reply lands in the same branch. The limit becomes a named constant, so the wait and the number in the message can not drift apart. One thing still has to be checked: whether `ControlEndpointExists` can itself block when a stuck server's connection queue is full.

`AskCodec` still returns false in all these cases, so exit codes do not move. A test should pin down three situations: no server gives the present sentence, a listening server that never replies gives the new one, and a listening server with data one byte over the limit gives the size message. A reply under another message id should keep its own error.

@@ -19,6 +19,25 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// How long a request to the codec may take in all, its reply included.
+constexpr int kReplyTimeoutMs = 2000;
+
+// Why a request brought no reply. SendControlMessage returns false for every cause, so this looks
+// afterwards whether a codec listens under the name at all.
+std::string NoReplyProblem(const std::string& className, const platform::ControlMessage& request) {
+    if (!platform::ControlEndpointExists(className))
+        return "no running codec answers as " + className;
+    // A server drops a message with more data than this instead of replying.
+    if (request.data.size() > platform::kControlMaxData) {
+        return "the request holds " + std::to_string(request.data.size()) +
+               " bytes of data, more than the " + std::to_string(platform::kControlMaxData) +
+               " the codec accepts";
+    }
+    // Too slow, or a malformed reply: the codec may have taken the request all the same.
+    return "the codec running as " + className + " gave no usable reply within " +
+           std::to_string(kReplyTimeoutMs) + " ms; it may still carry out the request";
 }
 
 }  // namespace
@@ -84,8 +103,8 @@
 
 bool AskCodec(const Invocation& call, const platform::ControlMessage& request,
               platform::ControlMessage& reply) {
-    if (!platform::SendControlMessage(call.className, request, 2000, &reply)) {
-        call.err << "tavoctl: no running codec answers as " << call.className << "\n";
+    if (!platform::SendControlMessage(call.className, request, kReplyTimeoutMs, &reply)) {
+        call.err << "tavoctl: " << NoReplyProblem(call.className, request) << "\n";
         return false;
     }
     // A reply under another message id is taken to mean the codec does not know the request.
